A stage file that parses but describes a grid with no rows or no columns, such as "[]" or "[[]]", is handed out as a playable stage. Such a stage should be looked up as null, like a file that cannot be converted, while still counting as a stage.

At present readJsonFile returns whatever QelPuzzleLevelFileReader::convertLevelText gives for the file's text, without looking at it. The documented refusals of convertLevelText are oversized text, text that is not JSON, a root that is not an array of arrays of strings, a grid that is too large, and a cell text that does not begin with an integer. An empty grid is not among them: "[]" is still an array, only one without rows. The catalogue therefore holds a record with nothing to play in it, and a caller that checks for null takes it for a real stage.

I want to make this decision in readJsonFile, because that is where a file becomes a catalogue entry. Checking in the lookups instead would leave a useless record in the map and repeat the test on each lookup. The reader is also used by the content tools, so its contract should stay as it is. Once readJsonFile gives no record, the file falls under the rule that the class comment already states for unconvertible files: the entry exists and counts as a stage, but its lookup gives null. That comment has to mention the new case.

The test should use rowCount and columnCount rather than cells.empty(). For "[]" rowCount is 0, so today a record comes back, and with the check the result is std::nullopt. For "[[]]" rowCount is 1 and columnCount is 0, which ends the same way. The counts also cover a file whose columnCount is 0 although another row has cells: cellTypeAt answers CELL_NONE everywhere for such a record, so those cells are unreachable. A file holding [["3"]] has both counts at 1 and keeps its record. Rows of unequal length with a non-zero columnCount are a separate matter, and I leave them alone.

A result that is already empty must pass through untouched, so the optional is checked before it is dereferenced. The new refusal writes no log line, unlike the reader's own refusals. Callers probably cope with null already, since a missing file leads to the same answer, but that is worth checking. A test should pin down null for "[]" and "[[]]", an unchanged stage count, and a one-cell grid that is still found.

@@ -8,11 +8,22 @@
 #include "src/puzzle/QelPuzzleNumberText.h"
 #include "src/puzzle/QelPuzzleShippedLevelCounts.h"
 
+namespace {
+
+// Whether the record has at least one row and one column. Without either there is no position a
+// cell could be looked up at, whatever `cells` holds, so there is no stage to play.
+bool hasGrid(const QelPuzzleLevelDetails& details) {
+    return details.rowCount >= 1.0F && details.columnCount >= 1.0F;
+}
+
+}  // namespace
+
 // Loads the stage files of the selected set into a map from level to stage to optional record, and
 // answers lookups from that map. parseLevelFile fills it through readJsonFile; the lookups only
-// read it, so before the first load they give null or zero. A file that cannot be converted still
-// gets its entry, with an empty record: it counts as a stage but is looked up as null. The one
-// instance is built on the first call of create and shared by later callers.
+// read it, so before the first load they give null or zero. A file that cannot be converted, or
+// whose grid has no row or no column, still gets its entry, with an empty record: it counts as a
+// stage but is looked up as null. The one instance is built on the first call of create and shared
+// by later callers.
 QelPuzzleLevelManager* QelPuzzleLevelManager::create() {
     static QelPuzzleLevelManager instance;
     return &instance;
@@ -45,8 +56,13 @@
 }
 
 std::optional<QelPuzzleLevelDetails> QelPuzzleLevelManager::readJsonFile(const std::string& path) {
-    return QelPuzzleLevelFileReader::convertLevelText(engine::FileUtils::getInstance().getStringFromFile(path),
-                                                      path);
+    std::optional<QelPuzzleLevelDetails> details = QelPuzzleLevelFileReader::convertLevelText(
+        engine::FileUtils::getInstance().getStringFromFile(path), path);
+    // An empty grid ("[]", "[[]]") is not among the reader's refusals, so it is turned away here.
+    if (details && !hasGrid(*details)) {
+        details.reset();
+    }
+    return details;
 }
 
 enumCellType QelPuzzleLevelManager::getCellType(const std::string& text) {
